A year or month stored as 0 in an import record is treated as a real one. The "Siegel" column then shows texts such as "00/2009" or "03/0", and the year choices offer "0". A year choice of "0", or one that is not a number, filters the list for year 0.

A year or month of 0 or less should count as not given: "Siegel" shows the year alone or stays empty, the choices leave such years out, and such a year choice restricts the list as little as "(alle)". Otherwise users read and pick values that mean nothing.

The import list already has a notion of a missing year or month, but it recognises only one form of it. PlaketteSpalte takes two std::optional<int> values and checks whether each is set. Jahresauswahl leaves out NULL with its WHERE clause. A stored 0 passes both checks and is handled as if it were a calendar year or month.

In PlaketteSpalte the effect is easy to follow. With jahr 2009 and monat 0 both optionals are set, so the function reaches the padded format and returns "00/2009". With jahr 0 and monat 3 it returns "03/0", and with jahr 0 and no month it returns "0". The caller in the import sheet converts the two fields to optionals and writes the result into the Plakette field, so these texts probably go straight into the list.

In Jahresauswahl the query selects distinct values that are not NULL, and the loop appends every one of them as text. If the stored test years are 2026, 2025 and 0, the result is "(alle)", "2026", "2025", "0". The last entry looks like a year the user can choose, although it only means that no year was recorded.

The filter has the matching weakness. The lambda gleich skips a choice only when gewaehlt rejects it, which happens for an empty text and for Alle. Any other year choice goes through auswahl.toInt(), and QString::toInt returns 0 for text it cannot read. Both "0" and "abc" therefore produce the condition PruefungJahr = :pj with pj bound to 0, and the list shrinks to records without a usable year, often to nothing.

These three faults share one missing rule, so I want that rule in one place instead of three separate comparisons. A small helper in the anonymous namespace, belegt, takes an optional number and returns it only when it is above 0. The display passes its two arguments through it, the choice list passes each value it reads, and the filter passes the parsed year. A plain int converts to std::optional<int> implicitly, so the same helper serves values from the query and from toInt.

For the choice list I could add a condition such as %1 > 0 to the SQL text instead. I prefer the check in the loop, because it tests the number that AsInteger delivers, which is the number the user would see. It also keeps the rule from existing once in SQL and once in C++. The query keeps its IS NOT NULL condition and its descending order, so the remaining years appear in the order they have today.

For the filter I add gewaehltesJahr, which returns no year when gewaehlt rejects the text and otherwise applies belegt to the parsed number. A failed toInt needs no separate flag, since its result of 0 is already a number that names no year. The comment on gewaehlt says that an empty choice restricts as little as "(alle)", and a choice that names no year now follows the same principle.

With the year decided beforehand, gleich no longer needs its bool parameter or its own check. It receives a field, a parameter name and a finished QVariant, and only appends the condition and stores the value. The vehicle type keeps its gewaehlt check at the call and is still bound as text. It must not go through the year rule, because a vehicle type is compared as text and a value such as "0" could be a legitimate code there.

For valid input the filter is the same as before. With pruefungsjahr "2025" and fahrzeugtyp left at "(alle)", both versions append PruefungJahr = :pj and bind pj to the int 2025. With pruefungsjahr "0" the present lines append the same condition and bind 0, whereas the new lines append nothing for that choice. The conditions also keep their order of test year, seal year and vehicle type, and the parameter names pj, sj and art stay as they are.

I considered rejecting months above 12 as well, but I leave them alone. A month of 13 is not an absent value but a wrong one, and "13/2009" lets the user see that the record is faulty. Hiding it behind "2009" would also make the order look odd, because the list sorts by the stored month and such a row would stand after December. Negative numbers are different: they cannot be a year or a month in this data, so belegt treats them like 0.

The order of the "Siegel" column needs no new logic. SpaltenSortierung orders it by PlaketteJahr and then PlaketteGueltigMonat, ascending, so a 0 stands before every real year, and within a year before month 1. Empty fields probably sort first too, as SQLite does by default, so rows that look alike should stay close together. I note this beside the sort rule so that nobody later feels obliged to translate 0 there.

The outward effects are limited to the cases named. The signatures do not change, so callers compile as they do now, and PlaketteSpalte(2009, 3) still gives "03/2009" while PlaketteSpalte(2026, std::nullopt) still gives "2026". A previously chosen "0" should resolve itself when the page refills its box, because the page passes the old choice and the new list to AuswahlBehalten, which falls back to "(alle)" for an entry the list does not hold. Stored records are not touched; only their reading changes.

Tests should pin down each of the three uses. PlaketteSpalte should give "2009" for 2009 with month 0, and an empty text for year 0 both with month 3 and without a month. Jahresauswahl needs a record with PruefungJahr 0 and should return the real years after "(alle)" without a "0". For the filter, year choices of "0" and "abc" on their own should give an empty text and no parameters, while "0" together with a vehicle type should leave only the FahrzeugArt condition.

@@ -3,6 +3,8 @@
  * turned into plain values, a filter expression with parameters or a sort description, and
  * separate functions then apply these to the table. That keeps the rules free of the dataset,
  * while the caller stores the current sort order and passes it back in at the next header click.
+ * Filter, year choices and display share one rule for years and months that are stored as 0: they
+ * count as not given.
  */
 #include "import/core/Importliste.h"
 
@@ -18,6 +20,24 @@
     return !auswahl.isEmpty() && auswahl != Alle;
 }
 
+// A year or month of 0 or less names nothing in the calendar and counts like an empty field. Any
+// number above 0 is passed on as it is, so that a wrong month stays visible in the list.
+std::optional<int> belegt(std::optional<int> zahl)
+{
+    if (!zahl || *zahl <= 0)
+        return std::nullopt;
+    return zahl;
+}
+
+// The year a choice names; none for "(alle)", for an empty choice and for a text that is no year.
+std::optional<int> gewaehltesJahr(const QString& auswahl)
+{
+    if (!gewaehlt(auswahl))
+        return std::nullopt;
+    // toInt gives 0 for a text it cannot read, which belegt sorts out as well.
+    return belegt(auswahl.toInt());
+}
+
 } // namespace
 
 Filterausdruck ImportFilterAusdruck(const ImportFilter& filter)
@@ -27,15 +47,18 @@
     BeginntMitFiltern(f, QStringLiteral("FahrzeugIdentNr"), filter.identNr);
     // Values go into the parameters and not into the filter text. Years are bound as numbers to
     // compare with the number fields, the vehicle type as text.
-    const auto gleich = [&](const QString& feld, const QString& auswahl, const QString& parameter, bool zahl) {
-        if (!gewaehlt(auswahl))
-            return;
+    const auto gleich = [&](const QString& feld, const QString& parameter, const QVariant& wert) {
         FilterAnhaengen(f, QStringLiteral("%1 = :%2").arg(feld, parameter));
-        f.parameter.insert(parameter, zahl ? QVariant(auswahl.toInt()) : QVariant(auswahl));
+        f.parameter.insert(parameter, wert);
     };
-    gleich(QStringLiteral("PruefungJahr"), filter.pruefungsjahr, QStringLiteral("pj"), true);
-    gleich(QStringLiteral("PlaketteJahr"), filter.siegeljahr, QStringLiteral("sj"), true);
-    gleich(QStringLiteral("FahrzeugArt"), filter.fahrzeugtyp, QStringLiteral("art"), false);
+    // A choice that names no year sets no condition; comparing with 0 would only find the records
+    // whose year is not given.
+    if (const auto jahr = gewaehltesJahr(filter.pruefungsjahr))
+        gleich(QStringLiteral("PruefungJahr"), QStringLiteral("pj"), QVariant(*jahr));
+    if (const auto jahr = gewaehltesJahr(filter.siegeljahr))
+        gleich(QStringLiteral("PlaketteJahr"), QStringLiteral("sj"), QVariant(*jahr));
+    if (gewaehlt(filter.fahrzeugtyp))
+        gleich(QStringLiteral("FahrzeugArt"), QStringLiteral("art"), QVariant(filter.fahrzeugtyp));
     return f;
 }
 
@@ -61,8 +84,11 @@
                         .arg(feld));
     q.Open();
     QStringList auswahl{Alle};
-    for (q.First(); !q.Eof(); q.Next())
-        auswahl << QString::number(q.Fields(0).AsInteger());
+    for (q.First(); !q.Eof(); q.Next()) {
+        // The query leaves out the empty fields, this check the years stored as 0.
+        if (const auto jahr = belegt(q.Fields(0).AsInteger()))
+            auswahl << QString::number(*jahr);
+    }
     return auswahl;
 }
 
@@ -84,6 +110,8 @@
 
 Listensortierung SpaltenSortierung(const QString& spalte, const Listensortierung& bisher)
 {
+    // The stored numbers order the seals as they are: a year or month of 0, which the column does not
+    // show, comes before every real one.
     if (spalte == u"Plakette")
         return {spalte, QString(), QStringLiteral("PlaketteJahr;PlaketteGueltigMonat"), Sortiermarke::Aufsteigend};
     if (spalte == u"PruefungDatum") {
@@ -108,6 +136,9 @@
 
 QString PlaketteSpalte(std::optional<int> jahr, std::optional<int> monat)
 {
+    // Without this a month of 0 would give "00/2009" and a year of 0 "03/0".
+    jahr = belegt(jahr);
+    monat = belegt(monat);
     if (!jahr)
         return {};
     if (!monat)
